The workspace snapshot used by the fuzz and script harnesses remembers which list or array a name held, but not what was inside it. If an input changes such a value in place, the name still holds the same node afterwards. Restoring then leaves the changed contents there, and the next input in the process starts from a different workspace. Restoring should also bring back the contents of the lists and arrays that names held at the snapshot, whether as procedure, value or property list, including nested, shared and circular ones. Otherwise results depend on the order of inputs.

The snapshot stores one `Saved` per object record, with a `NodeRef` to the procedure, the value and the property list. A `NodeRef` is a counted pointer, so it keeps the node alive but says nothing about the node's slots. The helper `put` stores a value only when `slot != value`, which is a pointer comparison. If a program changes a cell or an array element in place, the record still points at the same node, the comparison finds no difference, and the change survives the restore.

Take a name whose value is the list `[a b c]` at the snapshot, and an input that stores `z` in the first cell with something like `setcar`. The record's value slot still equals the saved pointer, so under the present code the name holds `[z b c]` after the restore. With the contents remembered, the first cell gets its old `car` back and the name holds `[a b c]` again. An array `{1 2 3}` whose second element becomes 9 behaves the same way: today it stays `{1 9 3}`, and afterwards it is `{1 2 3}`.

The obvious alternative is to copy each value at the snapshot and install a copy at each restore. I decide against it for two reasons. Two names that share one list would end up with separate lists, so later in-place changes would behave differently from a fresh interpreter. Copies also allocate nodes, and one of the harnesses serves as a node leak check, where a node count that moves for reasons of our own is unwelcome. Writing the old contents back into the original nodes keeps identity and sharing, and it creates no nodes at all.

So the snapshot walks from the three slots of each record and remembers the inside of each aggregate it reaches. For a list cell that means `car`, `cdr`, the object slot and the type code; for an array it means its elements. The walk uses an explicit work list rather than recursion, because the node store promises that very long or deep lists are safe and a harness should not be weaker than that. A set of nodes already seen is shared across the whole snapshot. It ends the walk on circular structures and saves a shared list once, however many names reach it.

The object slot and type code matter as much as the two visible slots. A list that has been run carries its cached tree in the object slot and is retyped to `NODE_TREE`, and a runparsed list probably keeps its result there as well. If I put back only `car` and `cdr`, a list that was changed and then run could keep a cache built from the changed contents. Putting all four back together returns the cell to the consistent state it had at the snapshot. The call goes before `new_generation()`, so a tree that was already cached at the snapshot is still treated as stale on its next run.

Reference counts stay correct because `setcar`, `setcdr`, `setobject` and `_reref` all take the new reference before they release the old one. The saved `NodeRef`s hold every remembered cell and its contents, so releasing what an input stored there cannot free a node that is still to be restored. There is a useful side effect: if an input ties a remembered cell into a cycle with new cells, putting the old `cdr` back breaks that cycle, and the new cells can be freed instead of lingering.

Some cases need no special treatment. `Unbound`, words, numbers and primitive nodes are not aggregates, so the walk skips them, and `NIL` is skipped explicitly. An array of size zero gives an empty element vector. A second snapshot clears both collections first, so it does not keep the contents from an earlier one. Procedure records are lists too, which means source lines that are built later and stored in a record that existed at the snapshot are dropped again by the restore. As far as I know they are simply built afresh when needed, but that is worth confirming.

Nothing changes for callers: both functions keep their signatures, and the fuzz harness and the script test go on calling them as they do now. The cost is one pass over the contents at the snapshot and one write per remembered slot at each restore. Right after init the names probably hold few lists, so I expect both to be small.

A test should give a name a nested list and an array before the snapshot, change an inner cell and an element in place, restore, and compare the printed values with the originals. It should also let two names share one list and check that they still share it after the restore. A circular list at the snapshot should show that the walk ends, and repeated rounds of change and restore should leave `mem_nodes_used()` level.

@@ -1,6 +1,7 @@
 // Snapshot and restore of the workspace for harnesses (see workspace_reset.h).
 #include "workspace_reset.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "core/intern.h"
@@ -24,17 +25,75 @@
 // records made later are exactly those in front of the first saved one.
 std::vector<Saved> saved[HASH_BUCKETS];
 
+// The inside of the lists and arrays that the saved records reach. A program can change
+// these in place, which leaves the record pointing at the same node.
+struct SavedCell {
+    NodeRef cell, first, rest, object;
+    NODETYPES type;
+};
+struct SavedArray {
+    NodeRef array;
+    std::vector<NodeRef> items;
+};
+std::vector<SavedCell> saved_cells;
+std::vector<SavedArray> saved_arrays;
+
 template <typename T> void put(NODE &slot, T value) {
     if (slot != value) _reref(slot, value);
+}
+
+// Remembers every list cell and array reached from `root` that is not in `seen` yet.
+// Iterative, so deep nesting is safe; `seen` ends the walk on circular structures.
+void save_contents(NODE root, std::unordered_set<NODE> &seen) {
+    std::vector<NODE> pending{root};
+    while (!pending.empty()) {
+        NODE nd = pending.back();
+        pending.pop_back();
+        if (!nd || !is_aggregate(nd) || !seen.insert(nd).second) continue;
+        if (nodetype(nd) & NT_ARRAY) {
+            NODE *items = getarrptr(nd);
+            NODE *end = items + getarrdim(nd);
+            saved_arrays.push_back(SavedArray{NodeRef(nd), std::vector<NodeRef>(items, end)});
+            pending.insert(pending.end(), items, end);
+        } else {
+            saved_cells.push_back(SavedCell{NodeRef(nd), NodeRef(car(nd)), NodeRef(cdr(nd)),
+                                            NodeRef(getobject(nd)), nodetype(nd)});
+            pending.push_back(car(nd));
+            pending.push_back(cdr(nd));
+        }
+    }
+}
+
+// Puts the contents back into the same nodes, so that shared lists stay shared. The type
+// and object slot go with them: they may hold a cache made from the changed contents.
+void restore_contents() {
+    for (SavedCell &c : saved_cells) {
+        NODE nd = c.cell.get();
+        setcar(nd, c.first.get());
+        setcdr(nd, c.rest.get());
+        setobject(nd, c.object.get());
+        settype(nd, c.type);
+    }
+    for (SavedArray &a : saved_arrays) {
+        NODE *items = getarrptr(a.array.get());
+        for (size_t i = 0; i < a.items.size(); i++) put(items[i], a.items[i].get());
+    }
 }
 } // namespace
 
 void workspace_snapshot() {
+    saved_cells.clear();
+    saved_arrays.clear();
+    std::unordered_set<NODE> seen;
     for (int i = 0; i < HASH_BUCKETS; i++) {
         saved[i].clear();
-        for (object_record *r = hash_table[i]; r; r = r->next)
+        for (object_record *r = hash_table[i]; r; r = r->next) {
             saved[i].push_back(
                 Saved{r, NodeRef(r->procedure), NodeRef(r->value), NodeRef(r->plist), r->flags});
+            save_contents(r->procedure, seen);
+            save_contents(r->value, seen);
+            save_contents(r->plist, seen);
+        }
     }
 }
 
@@ -73,6 +132,8 @@
             s.record->flags = s.flags;
         }
     }
+    // Before the new generation, which makes any tree cached at the snapshot stale.
+    restore_contents();
     new_generation();
     console_eof = false;
     input_mode = 0;
